The GPU timer can step backwards. When the results of a newer frame arrive before those of an older frame that is still outstanding, the timer publishes the newer frame, and a later BeginFrame then overwrites it with the older one. m_uLastFrame drops to an earlier number and m_uLastMicroseconds goes with it, so whoever reads them takes an old time for the latest one. Once a frame's time is published, an earlier frame should not replace it. A newer frame discarded as disjoint must still leave older outstanding frames able to report.

BeginFrame walks the ring from m_uNext, which is the oldest slot, and calls _Collect for each slot with bPending set. The comment there gives the intent: oldest first, so the newest delivered frame is the one kept. That holds within a single walk, because a later _Collect overwrites the figures of an earlier one. It does not hold from one walk to the next, because nothing ties a slot that was skipped in one walk to what was published after it.

The cause is that the slots are asked one after another, while the GPU keeps working. _Collect returns early and leaves bPending set when any GetData call answers something other than S_OK. The walk then goes on to the next slot, whose results may have become available in the meantime, and publishes that frame. At the next BeginFrame the skipped slot is still pending, its reads now succeed, and _Collect assigns m_uLastMicroseconds and m_uLastFrame without looking at what is already there. The window is narrow, but an older read that fails once and succeeds later leads to the same result.

Take frames 1, 2 and 3 in slots 0, 1 and 2, with m_uNext back at 0 when frame 4 begins. Slot 0 delivers and frame 1 is published. Slot 1 answers S_FALSE and is skipped, then slot 2 answers S_OK and m_uLastFrame becomes 3. Frame 4 goes into slot 0. When frame 5 begins, m_uNext is 1 and the order is 1, 2, 0. Slot 1 now answers S_OK, so m_uLastFrame becomes 2. Slot 2 is no longer pending, and if frame 4 in slot 0 is not ready yet, the timer reports frame 2 after having reported frame 3.

With the new lines, publishing frame 3 during the first of those walks also clears bPending on slots 0 and 1, which come before slot 2 in ring order. At the next BeginFrame slot 1 is not pending, so it is not read, and m_uLastFrame stays at 3 until frame 4 or a later one delivers. Frame 2 is lost as a measurement, which is acceptable, because these fields hold only the latest time and frame 2 is already out of date.

One alternative is to stop the walk at the first slot that has not delivered. That also keeps the order, but it holds back a newer time that is ready now, and a slot whose GetData keeps failing would block the ones behind it. Another is to compare rSlot.uFrame with m_uLastFrame before assigning. That makes the timer depend on how the caller numbers its frames: if the numbering started again from a low value while the old figures were still known, new frames would be rejected. Ring order already says which slot is older, so I use that and leave frame numbers out of it.

The drop belongs in _Collect, directly after the two assignments, because that is where it is known that a time has really been published. BeginFrame cannot tell from bPending alone, since _Collect also clears that flag for a frame it then discards. Calling DropOlder from the loop whenever the flag is cleared would therefore be wrong.

The discarded frame is the edge case to watch. If the newest frame is disjoint, has a frequency of 0 or has its end before its begin, _Collect returns before the publishing lines, so DropOlder does not run. An older frame that is still pending stays pending and can deliver at the next BeginFrame. That is right, because it may then be the newest valid time available, and publishing it does not replace anything newer.

DropOlder starts at the oldest slot and stops when it reaches the published one, so slots after it keep their bPending flag. If the published slot is itself the oldest, the function returns on the first pass and clears nothing. m_uNext is a valid starting point, because BeginFrame closes an open frame before the walk and EndFrame has then already advanced it. The walk and the drop must agree on the order, so both take it from one small function, RingIndex, instead of each repeating the modulo expression.

Both functions are local to this source file and work on Slot and RING_FRAMES, which are public in CGpuTimer, so the class declaration stays as it is. Some comments need to follow the behaviour. The one saying that an undelivered slot is tried again next frame is no longer always true, and the one above the walk has to say what covers the case between walks.

A test needs a context whose GetData can withhold one slot while delivering a later one. It should check that m_uLastFrame stays at 3 in the sequence above once frame 2 becomes readable, and that m_uLastMicroseconds keeps the time of frame 3. A second case should make frame 3 disjoint while frame 2 is outstanding, and check that frame 2 is still published at the next BeginFrame. A third should deliver every slot in order and expect the newest frame to be reported.

@@ -1,8 +1,9 @@
 /*
  * Measures GPU time per frame with timestamp queries in a ring of slots. BeginFrame first reads
  * back finished slots through _Collect, then starts the slot at m_uNext; EndFrame closes that
- * slot, marks it pending and moves m_uNext on. The queries are made on the first usable
- * BeginFrame, and a device that refuses them switches the timer off through m_bRefused.
+ * slot, marks it pending and moves m_uNext on. Publishing a frame's time drops the pending frames
+ * before it, so m_uLastFrame does not step back to one of them. The queries are made on the first
+ * usable BeginFrame, and a device that refuses them switches the timer off through m_bRefused.
  */
 #include "diagnostics/GpuTimer.h"
 
@@ -11,6 +12,32 @@
 
 namespace ko_graph_dx11
 {
+
+namespace
+{
+
+// The index of the slot uAge places after uOldest, in the order the frames were measured. With
+// uOldest at 2 the order is 2, 0, 1.
+UINT RingIndex(UINT uOldest, UINT uAge)
+{
+    return (uOldest + uAge) % CGpuTimer::RING_FRAMES;
+}
+
+// Drops the frames measured before the one in rPublished, which is a slot of rSlots. Their results
+// may still arrive, but would replace a newer time with an older one.
+void DropOlder(CGpuTimer::Slot (&rSlots)[CGpuTimer::RING_FRAMES], UINT uOldest,
+               const CGpuTimer::Slot& rPublished)
+{
+    for (UINT i = 0; i < CGpuTimer::RING_FRAMES; ++i)
+    {
+        CGpuTimer::Slot& rSlot = rSlots[RingIndex(uOldest, i)];
+        if (&rSlot == &rPublished)
+            return;
+        rSlot.bPending = false;
+    }
+}
+
+} // namespace
 
 bool CGpuTimer::_Create(ID3D11Device* pDevice)
 {
@@ -36,16 +63,18 @@
     UINT64                              ullEnd   = 0;
     const UINT                          uFlags   = D3D11_ASYNC_GETDATA_DONOTFLUSH;
     // GetData answers S_FALSE while a result is outstanding, which FAILED would let through, so
-    // only S_OK counts. bPending stays set on these early returns.
+    // only S_OK counts. bPending stays set on these early returns: the slot is read again by the
+    // next BeginFrame, unless it is reused or a newer frame is published first.
     if (pContext->GetData(rSlot.pDisjoint, &Disjoint, sizeof(Disjoint), uFlags) != S_OK)
-        return; // not yet, or lost with the device: tried again next frame
+        return; // not yet, or lost with the device
     if (pContext->GetData(rSlot.pBegin, &ullBegin, sizeof(ullBegin), uFlags) != S_OK ||
         pContext->GetData(rSlot.pEnd, &ullEnd, sizeof(ullEnd), uFlags) != S_OK)
         return;
     // Cleared before the checks below, so a discarded frame is not read again and the previous
     // figures stay.
     rSlot.bPending = false;
-    // A disjoint frame (the clock changed) has no meaningful time.
+    // A disjoint frame (the clock changed) has no meaningful time. It publishes nothing, so older
+    // frames stay pending: one of them may still give the newest valid time.
     if (Disjoint.Disjoint || Disjoint.Frequency == 0 || ullEnd < ullBegin)
         return;
     // Multiplying first keeps the precision: 250000 ticks at 10000000 per second give 25000
@@ -53,6 +82,9 @@
     const UINT64 ullMicroseconds = (ullEnd - ullBegin) * 1000000ull / Disjoint.Frequency;
     m_uLastMicroseconds          = ullMicroseconds > 0xFFFFFFFFull ? 0xFFFFFFFFu : (UINT)ullMicroseconds;
     m_uLastFrame                 = rSlot.uFrame;
+    // An older slot can still be pending here, when its results were not ready a moment ago but
+    // these were. Read by a later BeginFrame, it would overwrite the figures just published.
+    DropOlder(m_aSlots, m_uNext, rSlot);
 }
 
 void CGpuTimer::BeginFrame(ID3D11Device* pDevice, ID3D11DeviceContext* pContext, UINT uFrame)
@@ -70,11 +102,11 @@
     if (m_bOpen)
         EndFrame(pContext);
 
-    // Oldest first, so the newest delivered frame is the one kept.
+    // Oldest first, so the newest frame delivered in this walk is the one kept. _Collect sees to
+    // it that a frame skipped here does not replace a newer one in a later walk.
     for (UINT i = 0; i < RING_FRAMES; ++i)
     {
-        // With m_uNext at 2 the order is 2, 0, 1.
-        Slot& rSlot = m_aSlots[(m_uNext + i) % RING_FRAMES];
+        Slot& rSlot = m_aSlots[RingIndex(m_uNext, i)];
         if (rSlot.bPending)
             _Collect(pContext, rSlot);
     }
